When the page reach test goes wrong, its output often leaves the cause open. A paid-work button that is missing is only called "not reachable", and a failed click on the back button names neither the page nor the reason. A layout that never comes to rest is checked as if it had, and a screenshot that cannot be read is skipped without a word. A KESTRUNE_LAYOUT_DESK value that matches no desk passes with nothing checked. The output should explain each of these cases, and the unknown desk should fail. The existing page checks must stay as strict as they are.

This test walks many pages on several private displays, so a failure has to be understandable from its output alone. At present several steps know why something went wrong and drop that knowledge. I want to keep what is checked as it is and make these steps report what they know.

The most important message is the one in check for the expected paid-work texts. It looks each text up in ::reach::seen and, on a miss, prints the place, the text and "not reachable". That wording covers very different causes: the widget sits on an unmapped page, it is in another toplevel, it is cut off by a parent, or no widget carries the text at all. The cut case is probably reported among the problems as well, but the others leave nothing else in the output.

I therefore add a Tcl proc, ::reach::whereabouts, which searches the tree under a window, hidden widgets included, for the exact text. For each hit it gives the path and class and one reason. A hidden hit names the nearest unmapped widget, found by walking up from the hit itself. That walk needs no guard for running off the top, because winfo viewable is false only when the widget or an ancestor up to its toplevel is unmapped. The toplevel test comes first, since a text in another window is a different mistake from a hidden one.

Take the expected text "暂停" on a page whose pause button reads "继续" instead. Today the message ends with "暂停" not reachable, and the reader has to rerun with screenshots to learn more. With the new lines it continues with "no widget under . has this text", which points at the button's state and away from the layout. If the button exists on a page that is not gridded, the message instead names the button's path and the unmapped frame.

The lookup sits in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not walk the tree again. This matters because the comment above settle says that reading the tree was once most of the test's processor time. Collecting the whereabouts inside the regular check would cost that walk on every page.

click has the same weakness in a worse form: its assertion prints only the text, with no page. I give it a third parameter, where, and reuse the same proc for the reason. Its call in the batch page loop passes the name built from the place and the card number, in the same form as the check just before it. Here the search root is a frame and not a toplevel, so the proc compares the toplevel of the hit with the toplevel of the root. Comparing with the root directly would report every hit as being in another window.

settle ignores the result of pump_until. If the geometry keeps changing for 20 s, the function returns exactly as it does after a quiet 400 ms, and the following checks read a layout in motion. A failure there looks like a clipped label when the real fault is a resize loop. I keep the previous reading beside the latest one and return a description of their difference when the wait runs out, or an empty string when the layout came to rest.

The difference comes from a second small proc, ::reach::moved. It compares two snapshots as dicts and lists windows whose geometry changed, appeared or went away. A resize of the main window can move almost everything, so it gives the count and at most five entries. The returned text always starts with "layout still changing after 20 s", so it is never empty after a timeout, even if the two readings differ only in the order of their windows.

I considered making an unsettled layout a test failure. I decided against it, because a slow machine may run into the limit without anything being wrong on the page, and the page checks still decide the result. The line goes to stderr from check, which knows the page name. The calls of settle that ignore the returned text stay valid, and check settles again before it reads anything, so a layout that is still moving at that point is reported there.

shoot returns silently when the captured bytes do not match width times height times three. Someone who sets the screenshot folder then finds a file missing and cannot tell whether the page was ever visited. The new line names the picture and gives both byte counts. For a 1366 by 768 window and an empty capture, it says that 0 bytes were read and not 3147264. It stays a note on stderr, because the pictures are an aid and not a check.

The desk filter is the one case where the outcome changes. With KESTRUNE_LAYOUT_DESK=1920x1080, where the @96 was forgotten, every name differs from the value, the loop skips all the desks and the test passes without opening a window. The new lines compare the value with the desk names before the loop and fail with the list of names if none matches. With 1920x1080@96 the assertion holds and that desk runs as before. An empty but set variable also matches nothing, so it fails too, which is right because it checked nothing either. Without the variable the block is not entered.

There is no separate test for these messages, as they live in a test themselves. They can be tried by hand: a mistyped desk name should fail at once with the six names, and a text added to an expected list that no page has should produce the "no widget" reason. On a healthy layout no assertion gains a new way to fail. The only new include is <cstdio>, for stderr.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -272,6 +273,49 @@
     foreach w $all { lappend out $w [winfo geometry $w] }
     return $out
   }
+  # What differs between two snapshots: how many windows, and the first five.
+  proc moved {from to} {
+    set out {}
+    foreach {w g} $to {
+      set was "not shown"
+      if {[dict exists $from $w]} { set was [dict get $from $w] }
+      if {$was ne $g} { lappend out "$w: $was -> $g" }
+    }
+    foreach {w g} $from {
+      if {![dict exists $to $w]} { lappend out "$w: $g -> not shown" }
+    }
+    return "[llength $out] windows: [join [lrange $out 0 4] {; }]"
+  }
+  # Where `text` stands in the tree under `top`, hidden widgets included, and
+  # what keeps each place from being the control looked for.
+  proc whereabouts {top text} {
+    set all {}
+    walk $top all
+    set out {}
+    foreach w $all {
+      set texts {}
+      if {[winfo class $w] eq "Canvas"} {
+        foreach t [canvas_texts $w] { lappend texts [lindex $t 1] }
+      } else {
+        lappend texts [text_of $w]
+      }
+      if {$text ni $texts} continue
+      set at "$w ([winfo class $w])"
+      if {[winfo toplevel $w] ne [winfo toplevel $top]} {
+        lappend out "$at is in another window, [winfo toplevel $w]"
+      } elseif {![winfo viewable $w]} {
+        set p $w
+        while {[winfo ismapped $p]} { set p [winfo parent $p] }
+        lappend out "$at is hidden: $p is not mapped"
+      } elseif {[set by [cut_by $w 0]] ne ""} {
+        lappend out "$at is cut by $by"
+      } else {
+        lappend out "$at shows whole, but is not the kind of control looked for"
+      }
+    }
+    if {[llength $out] == 0} { return "no widget under $top has this text" }
+    return [join $out "; "]
+  }
   # A flat button under `under` that shows exactly `text`.
   proc button_with {under text} {
     set all {}
@@ -312,22 +356,26 @@
   // size events and idle layouts run. The tree is read every 20 ms, not on
   // every turn of the loop: each reading walks every widget of the window,
   // and read every 2 ms the readings were most of this test's processor time.
-  void settle() {
-    std::string before;
+  // Returns "" once at rest, else what the last change moved.
+  std::string settle() {
+    std::string before, earlier;
     const auto start = std::chrono::steady_clock::now();
     auto since = start, read_at = start - 20ms;
-    testing::pump_until(app_->tk(), [&] {
+    const bool rested = testing::pump_until(app_->tk(), [&] {
       const auto now = std::chrono::steady_clock::now();
       if (now - read_at < 20ms) return false;
       read_at = now;
       app_->tk().eval_script("update idletasks");
       std::string geometry = app_->tk().eval_script("::reach::snapshot");
       if (geometry != before) {
+        earlier = std::move(before);
         before = std::move(geometry);
         since = now;
       }
       return now - since >= 400ms;
     }, 20s);
+    if (rested) return "";
+    return "layout still changing after 20 s, " + eval({"::reach::moved", earlier, before});
   }
   bool open(Desk& desk) {
     desk.display = std::make_unique<testing::PrivateDisplay>(desk.screen + "x24", desk.dpi);
@@ -364,7 +412,12 @@
     const int height = std::stoi(app_->tk().eval_script("winfo height " + top));
     const unsigned long id = std::stoul(eval({"winfo", "id", top}), nullptr, 16);
     const std::string rgb = testing::capture_window_rgb(id, width, height);
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) return;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != bytes) {
+      fmt::print(stderr, "{}: no picture: read {} bytes of the {}x{} window, not {}\n", name, rgb.size(), width,
+                 height, bytes);
+      return;
+    }
     imaging::ensure_image_library();
     vips::VImage::new_from_memory(const_cast<char*>(rgb.data()), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR)
         .pngsave((fs::path(shots_) / (name + ".png")).c_str());
@@ -372,17 +425,22 @@
   // Runs the checks on `top`; every paid-work text of `expected` must be
   // among the controls that passed.
   void check(const std::string& top, const std::string& where, const std::vector<std::string>& expected) {
-    settle();
+    const std::string moving = settle();
+    if (!moving.empty()) fmt::print(stderr, "{}: {}\n", where, moving);
     shoot(top, where);
     const std::vector<std::string> problems = words(eval({"::reach::check", top, "::reach::seen"}));
     for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p;
     const std::vector<std::string> seen = words(eval({"set", "::reach::seen"}));
     for (const std::string& text : expected)
-      EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << where << ": \"" << text << "\" not reachable";
-  }
-  void click(const std::string& under, const std::string& text) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
+          << where << ": \"" << text << "\" not reachable: " << eval({"::reach::whereabouts", top, text});
+  }
+  // Presses the flat button `text` under `under`; `where` names the page in a
+  // failure.
+  void click(const std::string& under, const std::string& text, const std::string& where) {
     const std::string button = eval({"::reach::button_with", under, text});
-    ASSERT_FALSE(button.empty()) << text;
+    ASSERT_FALSE(button.empty()) << where << ": no \"" << text
+                                 << "\" to click: " << eval({"::reach::whereabouts", under, text});
     eval({"event", "generate", button, "<Button-1>"});
     settle();
   }
@@ -422,7 +480,7 @@
       check(".", fmt::format("{}-batch{}", where, i + 1),
             name_search ? std::vector<std::string>{"开始查找并复制", "停止"}
                         : std::vector<std::string>{"开始处理", "停止"});
-      click(tool, "← 返回上级目录");
+      click(tool, "← 返回上级目录", fmt::format("{}-batch{}", where, i + 1));
     }
     // The segments of the work-mode switch, 92 pixels each after 首页.
     const struct {
@@ -509,8 +567,19 @@
   desks.push_back({"2049x1152", 144, false, {}, {}});
   desks.push_back({"2732x1536", 192, true, {}, {}});
   desks.push_back({"3840x2160", 192, true, {}, {}});
-  // KESTRUNE_LAYOUT_DESK=<screen>@<dpi> checks that desk alone.
+  // KESTRUNE_LAYOUT_DESK=<screen>@<dpi> checks that desk alone; a value that
+  // names none of them fails, as it would check nothing.
   const char* only = std::getenv("KESTRUNE_LAYOUT_DESK");
+  if (only) {
+    bool known = false;
+    std::string names;
+    for (const Desk& desk : desks) {
+      const std::string name = fmt::format("{}@{}", desk.screen, desk.dpi);
+      known = known || name == only;
+      names += " " + name;
+    }
+    ASSERT_TRUE(known) << "KESTRUNE_LAYOUT_DESK=\"" << only << "\" names no desk; the desks are" << names;
+  }
   for (Desk& desk : desks) {
     const std::string name = fmt::format("{}@{}", desk.screen, desk.dpi);
     if (only && name != only) continue;
